The questions a ZuObject answers about its place in the tree (group, leader, frame, area, ancestor, index, lookup by id) each spell out their own parent climb, null checks and casts. GetArea writes the same boundary test twice, IsPlaceFrame describes a top-level place twice, and IsLeader and GetIndexInParent each work out the parent's group. A correction made in one copy can miss the other, and then the answers disagree. Rework these queries so that each shared rule is stated once and the lookup by id reads straight through. Callers must get the same results as today.

The tree questions in this class are small, but they overlap a good deal. Each one starts at the object, looks at parent_, and decides something about what it finds there. The trouble is that the decisions are written out by hand in every method, so the same rule exists in several copies with slightly different wording.

GetArea is the clearest case. Its loop asks whether current is a place or an outside area, and a few lines later it asks the same of parent. On the next turn of the loop the old parent has become current, so the first test is repeated on an object that has just passed the second one. The first test therefore only matters for the object the question starts from, and the loop hides that.

IsPlaceFrame has a similar pair. It first accepts the object when IsPlace() holds and parent_ is null, and then, for the open and outside areas, it requires that the parent is a place with no parent. Both conditions describe the place at the root of a tree, once for this object and once for its parent. If that notion ever changes, both expressions have to change together.

IsLeader and GetIndexInParent both need the parent as a ZuGroup, allowing for no parent at all. One does it with a conditional expression and the other with two separate returns. IsInGroup tests the ZuTypeGroup bit by hand although IsGroup() already means exactly that. It must not be confused with the other two, because AsGroup() also succeeds for containers that are not plain groups, such as the areas.

I prefer to keep the shared rules as file-local functions in an unnamed namespace. They use only public members of ZuObject, so the class declaration stays as it is and nothing outside needs to know about them. Private member functions would read almost the same, but they would have to be declared in the header, which is a wider change than this tidying deserves.

For the climb itself I want one small template, FindUpward, that tries the start object, then each parent, and returns the first match or null. IsAncestor becomes a single call that compares each object with the argument. When the argument is null, nothing matches, because the climb stops before it would test a null object, so the answer is false, just as the present loop gives.

GetArea needs a little more care. I check the starting object once with HoldsAreas and return null if it is a place or an outside area. After that, FindUpward looks for the first object whose parent is missing or is itself such a boundary. A match always exists, because the root has no parent, so the result can be used without a null check. If the match has no parent, the tree is not under any place or outside area and the answer is null; otherwise the match is the area.

Take a person in a group, with the group in the open area and the open area in a place. Today the loop tests the person, then the group twice and the open area twice, and returns the open area because its parent is a place. With the new form the person is checked once at the start, the climb passes the person and the group, stops at the open area because its parent is a place, and returns the open area. For a person directly in the outside area, both forms stop at once and return that person. For a person in a group that has no parent, the present loop reaches the group and returns null, and the new climb stops at the same group and also returns null.

Dropping the repeated test of current inside the loop is safe for a simple reason. An object only becomes current in the climb after it has been examined as a parent and found not to be a boundary. The sole exception is the object the call starts from, and that one has its own check before the climb. An outside area asked about itself therefore still gets null, even though its parent is a place.

FindById does not climb on its own, but it has the same kind of awkwardness. The index path sits inside two nested conditions, the walk is a fallback at the bottom, and the check on the result combines a null test with IsAncestor. IsAncestorOf already performs that pair of tests. I turn the order around: choose the place only when the id is not 0, fall back to FindByIdWalk when there is none, and otherwise trust the index.

Two inputs show that the outcome is unchanged. Suppose a group in a place is asked for id 42, and 42 belongs to a person in a different group of the same place. Today LookupId finds the person, IsAncestor says the asking group is not above it, and the result is null; the new lines take the same lookup and get null from IsAncestorOf. If the same group is asked for id 0 and has a non-zero id itself, both forms skip the index and walk the subtree. The early returns for a matching own id and for an object that is not a container stay in front of everything else.

The three casts that remove const, in FindByIdWalk, FindById and GetArea, also go into one helper. The methods are const but hand out objects the caller may change, which is a deliberate part of the interface, and one named function with a comment says so better than scattered casts. I do not want to change the signatures, because callers such as the picture queue store the result of FindById in a non-const pointer.

Two things I deliberately leave alone. GetIndexInParent still counts through the member list from 1, since only its way of finding the group is repeated elsewhere. FindByIdWalk keeps its walk over the subtree, because it is the only search that goes downward and a general version would have a single user. Cost should hardly differ: the climbs visit the same objects in the same order, and GetArea asks each parent about the boundary once instead of twice.

A test should pin down the answers at the edges of the tree, and it should pass both before and after the rework. I would build a place with a group in the open area and a person waiting in the outside area, then check GetArea for the place, both areas, the group, its member and the waiting person, plus a member of a detached group. IsPlaceFrame deserves the root place, both areas and an ordinary group. For FindById I would cover an id in a sibling group, id 0 and a container outside any place. IsAncestor needs the object itself, a real parent, an unrelated object and null, and GetIndexInParent needs a third member and an object without a parent.

@@ -3,6 +3,8 @@
  * tree. The body is owned here and never null, which is why the methods use it unchecked. The
  * parent_ links lead upward and drive the group, leader, frame, area and ancestor checks. A place
  * also indexes its objects by id, so an id must change through SetId to keep that index in step.
+ * Rules that more than one of the tree checks needs are stated once, in the helpers below the
+ * includes.
  */
 #include "ZuObject.h"
 
@@ -11,6 +13,36 @@
 #include "ZuGroup.h"
 #include "ZuNamedAttribute.h"
 #include "ZuPlace.h"
+
+namespace {
+
+// The tree questions are const, yet hand out objects that the caller may change. The cast that
+// this takes stands here alone.
+ZuObject* Mutable(const ZuObject* object) { return const_cast<ZuObject*>(object); }
+
+// The first object that matches, trying start, then its parent and so on up to the root; null when
+// none does. matches must not change the tree.
+template <typename Match>
+const ZuObject* FindUpward(const ZuObject* start, Match matches) {
+    const ZuObject* current = start;
+    while (current && !matches(current)) current = current->GetParent();
+    return current;
+}
+
+// The parent as a container, which may be a group, an area or a place; null without a parent.
+const ZuGroup* ParentGroup(const ZuObject* object) {
+    const ZuObject* parent = object->GetParent();
+    return parent ? parent->AsGroup() : nullptr;
+}
+
+// A place at the root of its tree.
+bool IsRootPlace(const ZuObject* object) { return object->IsPlace() && !object->GetParent(); }
+
+// A place or an outside area. It is in no area itself, and the climb from an object to its area
+// stops directly beneath it.
+bool HoldsAreas(const ZuObject* object) { return object->IsPlace() || object->IsOutside(); }
+
+}  // namespace
 
 ZuObject::ZuObject(std::uint32_t type, ZuAttributeSet* body, void* userData)
     : ZuUserDataHolder(userData), id_(0), type_(type), parent_(nullptr), body_(body), place_(nullptr) {
@@ -87,18 +119,19 @@
     return true;
 }
 
-bool ZuObject::IsInGroup() const { return parent_ && (parent_->GetType() & ZuTypeGroup) != 0; }
+// Only a plain group counts here; standing directly in an area or a place does not.
+bool ZuObject::IsInGroup() const { return parent_ && parent_->IsGroup(); }
 
 bool ZuObject::IsLeader() const {
-    const ZuGroup* group = parent_ ? parent_->AsGroup() : nullptr;
+    const ZuGroup* group = ParentGroup(this);
     return group && group->GetLeader() == this;
 }
 
 bool ZuObject::IsPlaceFrame() const {
-    if (IsPlace() && !parent_) return true;
+    if (IsRootPlace(this)) return true;
     // Besides a top-level place itself, its open area and outside area count as frame, but only
     // directly beneath it.
-    return (IsOpenArea() || IsOutside()) && parent_ && parent_->IsPlace() && !parent_->GetParent();
+    return (IsOpenArea() || IsOutside()) && parent_ && IsRootPlace(parent_);
 }
 
 ZuObject* ZuObject::FindByIdWalk(std::uint32_t id) const {
@@ -109,34 +142,28 @@
         found = current;
         return false;
     });
-    return const_cast<ZuObject*>(found);
+    return Mutable(found);
 }
 
 ZuObject* ZuObject::FindById(std::uint32_t id) const {
-    if (id_ == id) return const_cast<ZuObject*>(this);
+    if (id_ == id) return Mutable(this);
     if (!IsContainer()) return nullptr;
+    // No index answers for id 0, which a new object has until SetId, or for a container that is in
+    // no place.
+    ZuPlaceObject* place = id != 0 ? GetPlace() : nullptr;
+    if (!place) return FindByIdWalk(id);
     // Inside a place every object with an id is in the place's index, so a
     // lookup costs the same however many members the place holds.
-    if (id != 0) {
-        if (ZuPlaceObject* place = GetPlace()) {
-            ZuObject* found = place->LookupId(id);
-            // The index covers the whole place, so a hit outside this object's own subtree is
-            // turned into null.
-            return found && found->IsAncestor(this) ? found : nullptr;
-        }
-    }
-    // Reached for id 0, which a new object has until SetId, and for containers that are in no
-    // place.
-    return FindByIdWalk(id);
+    ZuObject* found = place->LookupId(id);
+    // The index covers the whole place, so a hit outside this object's own subtree is turned into
+    // null.
+    return IsAncestorOf(this, found) ? found : nullptr;
 }
 
 // True when the argument is this object or lies above it; IsAncestorOf takes the upper object
 // first.
 bool ZuObject::IsAncestor(const ZuObject* object) const {
-    for (const ZuObject* current = this; current; current = current->parent_) {
-        if (current == object) return true;
-    }
-    return false;
+    return FindUpward(this, [object](const ZuObject* current) { return current == object; }) != nullptr;
 }
 
 bool IsAncestorOf(const ZuObject* a, const ZuObject* b) { return b && b->IsAncestor(a); }
@@ -144,23 +171,21 @@
 // Climbs until the parent is a place or outside area. A person in a group in the open area passes
 // the group and gets the open area; a person directly in the outside area gets itself.
 ZuObject* ZuObject::GetArea() const {
-    const ZuObject* current = this;
-    while (current) {
-        if (current->IsPlace() || current->IsOutside()) return nullptr;
-        const ZuObject* parent = current->parent_;
-        if (!parent) return nullptr;
-        // The open area, with everything in it, is one area; whoever waits
-        // in the outside area is an area alone. So two people standing in
-        // the room, in groups or not, are in each other's area.
-        if (parent->IsPlace() || parent->IsOutside()) return const_cast<ZuObject*>(current);
-        current = parent;
-    }
-    return nullptr;
+    if (HoldsAreas(this)) return nullptr;
+    // The open area, with everything in it, is one area; whoever waits
+    // in the outside area is an area alone. So two people standing in
+    // the room, in groups or not, are in each other's area.
+    const ZuObject* area = FindUpward(this, [](const ZuObject* current) {
+        const ZuObject* parent = current->GetParent();
+        return !parent || HoldsAreas(parent);
+    });
+    // The climb always ends at an object, at the latest at the root. A root reached this way
+    // belongs to a detached tree, which has no area.
+    return area->GetParent() ? Mutable(area) : nullptr;
 }
 
 std::uint32_t ZuObject::GetIndexInParent() const {
-    if (!parent_) return 0;
-    const ZuGroup* group = parent_->AsGroup();
+    const ZuGroup* group = ParentGroup(this);
     if (!group) return 0;
     // Positions count from 1, so the third member gets 3 and 0 is free to mean not in a group.
     std::uint32_t index = 1;
